While an object is scaled, shifted or faded, its label is drawn with that motion and opacity, but the focused input field's caret and selection stay at their laid-out place, full size and undimmed. They should move, scale and fade with the text label, so that an animated form looks whole.

drawCaret takes its box from boxOf(label->object()), which is the laid-out rectangle, and builds both the selection and the caret from it. Neither rectangle goes through a ShownTransform. The selection always has alpha 0.4 and the caret always has the label colour's own alpha, so shown scales, shown offsets and any GroupOpacity above the label have no effect on them. When a popup opens with a scale or a fade, the caret sits beside its text or shines through a form that is still almost invisible.

The function receives only the InputField, so the alpha and transform have to be found again from the tree. Remembering them during the walk would need a new member, and drawing the caret inside the walk would let later siblings cover it. Instead I climb from the label through parent(). For each object, shownThrough with an identity parent gives that object's own transform, which I wrap around the transform composed so far. The order matters: the ancestor's scale must also multiply the shift accumulated below it. Opacity multiplies in the same way, with the clamp to 0..1 and disabled groups ignored.

Take a label box at x 100, 200 wide, with pivot 0.5 and shown scale 0.5, and a caret 2 wide whose left edge is laid out at 239. Today it is drawn at 239, 2 wide. With the composed transform (scale 0.5, shift 100) it is drawn at 219.5, 1 wide. Under a group alpha of 0.5, an opaque label's caret goes from channel value 255 to 128, and the selection goes from 102 to 51. Without motion or groups the scale is 1, the shift is 0 and the alpha is 1, so the rectangles and colours stay as they are.

A zero alpha or a scale of zero or less should draw no caret at all, because a software renderer may still paint a pixel for an empty rectangle. Returning early for that relies on the caller settling a pending clear afterwards, which draw probably does but which I still have to check. Tests should pin down a nested case, with a scaled parent and a shifted child, for both the caret and the selection. They should also cover a half-faded group, a fully faded one, and an unmoved field that gives the same pixels as now.

@@ -229,6 +229,19 @@
   const Label* label = field.textLabel();
   // A focused field can be active while its text label is missing or hidden.
   if (!label || !label->object().activeInHierarchy()) return;
+  // The tree walk is over by now, so the alpha and transform the label was drawn with are composed
+  // again, from the label up: each ancestor's own transform goes around what is below it.
+  float alpha = 1;
+  ShownTransform shown;
+  for (const Object* o = &label->object(); o; o = o->parent()) {
+    if (const GroupOpacity* g = o->getComponent<GroupOpacity>(); g && g->enabled()) {
+      alpha *= std::clamp(g->alpha(), 0.0f, 1.0f);
+    }
+    const ShownTransform own = shownThrough(*o, boxOf(*o), {});
+    shown = {own.sx * shown.sx, own.sy * shown.sy, own.sx * shown.tx + own.tx,
+             own.sy * shown.ty + own.ty};
+  }
+  if (alpha <= 0 || shown.sx <= 0 || shown.sy <= 0) return;
   const PixelBox box = boxOf(label->object());
   const TextStyle style = styleOf(*label, 0);
   const std::string& text = label->text();
@@ -250,15 +263,17 @@
     const float x0 = edge(field.selectionStart()), x1 = edge(field.selectionEnd());
     // In right-to-left text x falls as the index grows, so the left edge is the smaller of the two
     // and the width is taken as absolute.
-    const SDL_FRect sel{std::min(x0, x1), line.y, std::abs(x1 - x0), lineHeight};
-    SDL_SetRenderDrawColor(renderer_, 80, 140, 255, channel(0.4f));
+    const SDL_FRect sel =
+        toSdl(shown.apply({std::min(x0, x1), line.y, std::abs(x1 - x0), lineHeight}));
+    SDL_SetRenderDrawColor(renderer_, 80, 140, 255, channel(0.4f * alpha));
     SDL_RenderFillRectF(renderer_, &sel);
   }
   const float width = std::max(2.0f, std::round(style.pixelSize / 16.0f));
   // Centred on the boundary between characters; a pixel size of 48 gives a width of 3, and small
-  // text keeps 2.
-  const SDL_FRect caret{edge(field.caretPosition()) - width / 2, line.y, width, lineHeight};
-  SDL_SetRenderDrawColor(renderer_, channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+  // text keeps 2, both before the motion scales them.
+  const SDL_FRect caret = toSdl(
+      shown.apply({edge(field.caretPosition()) - width / 2, line.y, width, lineHeight}));
+  SDL_SetRenderDrawColor(renderer_, channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha));
   SDL_RenderFillRectF(renderer_, &caret);
 }
 
